The Transform panel can set the scale back to 100 % with one click, but it has nothing similar for rotation or skew. To straighten a turned or slanted instance or bitmap, the user has to type or drag the angle to zero by hand. Give the Rotate row and the Skew row their own Reset button, each setting just its own angle to 0°. When a button cannot run, it should say why: nothing suitable is selected, or the angle is already 0°. The scale's Reset must keep working as it does now and leave both angles alone.

The panel has one Reset button, and its click handler writes `xform.sx = 1` and `xform.sy = 1` and nothing else. The comment above it says so openly: rotation and skew are left as they are. The two angle rows are drawn further down by `transform_field_row`, which ends by returning the result of `transform_value_field`. An angle can therefore change in this panel only through its number field.

That makes a common correction slower than it should be. Take an instance with a `rot` of 30 and a `skx` of 12. Today a click on the scale's Reset leaves both values alone, and the way to 0 is to drag each field and land on it exactly, or to type it. With a button in each row, one click on the Rotate row's button gives a `rot` of 0 and keeps the `skx` of 12, and the Skew row's button does the reverse.

One alternative is to widen the existing button so that it clears scale, rotation and skew together. I reject that because its name is "Reset scale" and its hover text promises width and height at 100 %. Someone who relies on it to keep a rotation would lose that rotation. A separate button per row also says by its position what it acts on.

The refusal rule follows the one the scale already has. `transform_reset_refusal` takes whether there is a target and the transform, and it gives a text when Reset cannot run. The new `angle_reset_refusal` takes the target flag, the angle and the row's own text for a finished reset. It tests the target first, so an empty selection gives `transform_no_target_text` even though the default angle would also count as zero.

For the comparison with zero I use a tolerance of 1e-9 degrees. An angle of 0 or 1e-12 refuses with "The rotation is already 0°.", while 0.01 still allows the reset, even if a field happened to round it away on display. That is the more useful side to err on, since a tiny leftover angle is exactly what a user may want to clear.

Full turns need a decision. A `rot` of 360 looks the same as 0 on a still frame, but I do not fold it. The number in the field is 360, so a button claiming that the rotation is already 0° would contradict what stands beside it. In a tween the two values probably also mean different motion. So 360 keeps the button available, and a click writes 0.

The texts differ per row, and `transform_field_row` already takes a heading and a bool that picks the glyph. Adding three more loose parameters would make the two calls hard to read, so I gather what distinguishes the rows in a small `AngleRow` record with two constants, `rotate_row` and `skew_row`. The heading strings stay "Rotate" and "Skew", so the ids made from them for the heading and the field keep their values. The button names and hints are plain `const char*` literals, the same form the scale's button passes to `classic::IconButton`.

The click rule deserves one home. The scale's button accepts a click only when it has no disabled reason, whatever the button itself reports. Copying that condition into the angle rows would invite one copy to drift, so I put it in `reset_button`, which draws the square with `paint_reset_glyph` and returns whether the click counts. The scale row calls it too, with the same centre, side and glyph as now, so its behaviour does not change.

Placement is mostly about not stealing presses. The field rectangle in an angle row runs from `L2 + 42` to `L2 + 112`, and the field itself is capped at 53, so its area ends at `L2 + 95`. The scale's Reset is centred 190 from the left edge. Using the same offset in all three rows lines the buttons up in one column and leaves a clear gap to the field.

The height needs more care. The scale's button is 24 on a side, but an angle row consists of strips 17.6 high. A 24 square centred in such a strip would reach 3.2 beyond it above and below. For the Rotate row that means overlapping the Skew heading's strip, which has a hover area of its own. I therefore make the row buttons as high as their strip, which still leaves room for the 14-point icon.

Order within the row matters as well. The field runs first, and the button is judged on the value the field leaves behind, just as the scale's Reset is judged after its two fields. If the user types 0, the button refuses in that same frame. If the button is clicked, it writes 0 after the field has run, so the field shows the old number for one frame at most and then follows the document.

The value passed in is a reference into the panel's local transform, so writing 0 there and returning true is enough. The panel already gathers the results of both rows with `|=` and posts at most one edit for the frame. The reset therefore goes out the same way as a typed angle, as `instance.set` for an instance or `element.replace` for a bitmap, under the element's usual merge key. How a reset right after a drag groups in the undo history depends on that key, and the scale's Reset is presumably in the same position already.

Without a target the row receives a refusal, and the field shows its dash instead of a number. The button uses the emptiness of that same refusal as its target flag, so the two cannot disagree. It stays in place but disabled, which keeps the layout steady as the selection changes, and its click is ignored.

A test should select an instance with both angles non-zero, click "Reset rotation", and expect a `rot` of 0 with `skx` and both scales untouched, then do the mirror case for "Reset skew". It should also pin that a rotation of 360 can still be reset, that an angle of 0 and an empty selection each refuse with their own text, and that "Reset scale" still leaves the angles alone. Any existing check that lists every widget in the panel would meet two more buttons, and that still has to be checked.

@@ -43,6 +43,30 @@
 constexpr float field_width = 53.0f;
 constexpr float small_button_side = 24.0f;
 constexpr float small_icon_size = 14.0f;
+// The Reset buttons of the rotation and skew rows are only as high as their strip of 17.6: at
+// small_button_side they would reach 3.2 beyond it, above and below, and so over the heading of
+// the row that follows.
+constexpr float row_button_side = field_row_height;
+// The centre of a Reset button from the left edge, the same in every row that has one, so that
+// the buttons stand in one column.
+constexpr float reset_column = 190.0f;
+
+// An angle this close to 0 degrees counts as reset. Full turns are not folded away: 360 degrees
+// is a value of its own here and can still be reset.
+constexpr double angle_tolerance = 1e-9;
+
+// What tells the rotation row and the skew row apart.
+struct AngleRow {
+  std::string_view heading;     // also the accessible name of the field
+  bool rotation;                // the glyph: an angle, or else a leaning parallelogram
+  const char* reset_name;       // the accessible name of the Reset button
+  const char* reset_hint;       // its hover text while it can run
+  std::string_view reset_done;  // its hover text while the angle is already 0
+};
+constexpr AngleRow rotate_row{"Rotate", true, "Reset rotation", "Reset the rotation to 0\u00b0",
+                              "The rotation is already 0\u00b0."};
+constexpr AngleRow skew_row{"Skew", false, "Reset skew", "Reset the skew to 0\u00b0",
+                            "The skew is already 0\u00b0."};
 
 // The refusal for an element that is neither an instance nor a bitmap, which transform_target has
 // tested before calling. Vector paths have their own text, and whatever else remains gets the
@@ -69,6 +93,25 @@
   // fixed at 3.4, while the arc scales with the icon's width.
   painter.line_segment(arc[0], arc[0] - ui::Vec2{0, 3.4f}, stroke);
   painter.line_segment(arc[0], arc[0] + ui::Vec2{3.4f, 0}, stroke);
+}
+
+// Why the Reset of an angle row cannot run, or nothing when it may. As for the scale, a missing
+// target is tested first, so its text wins even though the angle shown then is 0 as well.
+std::optional<std::string_view> angle_reset_refusal(bool has_target, double angle,
+                                                    std::string_view done_text) {
+  if (!has_target) return transform_no_target_text;
+  if (std::abs(angle) < angle_tolerance) return done_text;
+  return std::nullopt;
+}
+
+// A Reset button in a square of `side` around `centre`; whether it was clicked and may run.
+bool reset_button(ui::Context& ctx, ui::Vec2 centre, float side,
+                  const classic::IconButton& button) {
+  const bool clicked =
+      classic::transform_icon_button(ctx, square_at(centre, side), button, paint_reset_glyph)
+          .clicked;
+  // A click is accepted only without a disabled reason, whatever the button reports.
+  return clicked && !button.disabled_reason;
 }
 
 // A number field in a child area placed at `rect`, or "-{suffix}" in grey with the refusal as its
@@ -117,9 +160,10 @@
   return changed;
 }
 
-// The heading row, then the value row with its glyph and field.
-bool transform_field_row(ui::Context& ctx, float width, std::string_view heading, double& value,
-                         bool rotation, std::optional<std::string_view> refusal, ui::Color line) {
+// The heading row, then the value row with its glyph, field and Reset button; whether the field
+// or the button changed the value.
+bool transform_field_row(ui::Context& ctx, float width, const AngleRow& spec, double& value,
+                         std::optional<std::string_view> refusal, ui::Color line) {
   // Takes two strips of 17.6 each, one for the heading and one for the glyph and field. The value
   // is edited as it stands, in degrees, unlike the scale fields, which work on a percentage copy.
   const ui::ScreenRect head = widgets::reserve_space({width, field_row_height});
@@ -128,10 +172,10 @@
   // be named in the accessibility tree.
   const ui::Response label =
       ui::interact(ctx, ui::ScreenRect{{head.min.x + 28, head.min.y}, head.max},
-                   ui::make_id("classic_transform_heading", heading), ui::Sense::hover());
+                   ui::make_id("classic_transform_heading", spec.heading), ui::Sense::hover());
   ui::Painter::current(ctx).text({head.min.x + 28, head.center().y}, ui::Align2::left_center(),
-                                 heading, font, ctx.style().visuals.text_color());
-  widgets::widget_info_text_label(ctx, label, heading);
+                                 spec.heading, font, ctx.style().visuals.text_color());
+  widgets::widget_info_text_label(ctx, label, spec.heading);
   const ui::ScreenRect row = widgets::reserve_space({width, field_row_height});
   const float L2 = row.min.x;
   const float Y2 = row.center().y;
@@ -139,7 +183,7 @@
   const ui::Stroke stroke{glyph_stroke, line};
   // Rotation is drawn as an angle, a base line and a diagonal from the same left corner; skew as a
   // leaning parallelogram. Both fill the same box, 11 by 11 around the row's middle.
-  if (rotation) {
+  if (spec.rotation) {
     painter.line_segment({L2 + 28.5f, Y2 + 5.5f}, {L2 + 39.5f, Y2 + 5.5f}, stroke);
     painter.line_segment({L2 + 28.5f, Y2 + 5.5f}, {L2 + 39.5f, Y2 - 5.5f}, stroke);
   } else {
@@ -150,9 +194,21 @@
         ui::Vec2{L2 + 39.5f, Y2 - 5.5f}, ui::Vec2{L2 + 32.35f, Y2 - 5.5f}};
     painter.closed_line(outline, stroke);
   }
-  const ui::Id id = ui::make_id("classic_transform_field", heading);
-  return transform_value_field(ctx, ui::ScreenRect{{L2 + 42, row.min.y}, {L2 + 112, row.max.y}}, id,
-                               heading, value, "\u00b0", refusal);
+  const ui::Id id = ui::make_id("classic_transform_field", spec.heading);
+  bool changed =
+      transform_value_field(ctx, ui::ScreenRect{{L2 + 42, row.min.y}, {L2 + 112, row.max.y}}, id,
+                            spec.heading, value, "\u00b0", refusal);
+  // Judged on the value after the field has run, so an angle just typed as 0 already counts. The
+  // field has a refusal exactly when there is no target, so its absence stands for one here.
+  const classic::IconButton reset{
+      ui::make_id("classic_transform_reset", spec.heading), spec.reset_name, spec.reset_hint,
+      angle_reset_refusal(!refusal.has_value(), value, spec.reset_done), small_icon_size};
+  // Writes this row's angle alone; the scale and the other angle stay.
+  if (reset_button(ctx, {L2 + reset_column, Y2}, row_button_side, reset)) {
+    value = 0;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -318,12 +374,9 @@
   const classic::IconButton reset{
       ui::make_id("classic_transform_reset"), "Reset scale", "Reset width and height to 100 %",
       transform_reset_refusal(target.has_value(), xform), small_icon_size};
-  // A click is accepted only without a disabled reason, whatever the button reports. Reset writes
-  // the two scales alone and leaves rotation and skew.
-  if (classic::transform_icon_button(ctx, square_at({L + 190, Yc}, small_button_side), reset,
-                                     paint_reset_glyph)
-          .clicked &&
-      !reset.disabled_reason) {
+  // This Reset writes the two scales alone and leaves rotation and skew, which have buttons of
+  // their own in their rows.
+  if (reset_button(ctx, {L + reset_column, Yc}, small_button_side, reset)) {
     xform.sx = 1;
     xform.sy = 1;
     changed = true;
@@ -332,8 +385,8 @@
   classic::classic_separator_line(ctx);
   // The compound assignment evaluates the call every time; a short-circuiting || would skip
   // drawing these rows once an earlier control had changed.
-  changed |= transform_field_row(ctx, width, "Rotate", xform.rot, true, message, line);
-  changed |= transform_field_row(ctx, width, "Skew", xform.skx, false, message, line);
+  changed |= transform_field_row(ctx, width, rotate_row, xform.rot, message, line);
+  changed |= transform_field_row(ctx, width, skew_row, xform.skx, message, line);
   widgets::add_vertical_space(panel_gap);
 
   // Checking the target and session here lets the code below dereference both.
